The engine benchmark reports one CPU cost for the whole engine, so when its ratio to Rubber Band gets worse, nobody can tell whether the time went into the device callback (matrix, EQ, resampling, volume) or into the work outside it. Report the callback's own CPU milliseconds per second of output beside the existing figures, so that a regression points to the right half of the engine.

Today runEngine returns a single double, heard / c.speed, and engineAgainstRubberBand divides the CPU time of the whole process by it. That is the right total for the comparison with Rubber Band, but it merges two kinds of work. The producer thread decodes and stretches, while the benchmark's own thread calls audioDeviceIOCallbackWithContext block by block. Rubber Band has no counterpart to the callback work, so a higher ratio could come from a slower filter in the callback or from a slower production path, and the output looks the same in both cases.

The two halves already run on different threads, so a per-thread CPU clock can separate them. I read CLOCK_THREAD_CPUTIME_ID just before and just after each callback and add up the differences. A wall clock would also count the time the scheduler gives to other programs, which Interleaved.h warns about. The process clock would pick up whatever the producer does during the callback. Timing the whole loop by thread would be simpler, but it would add the position queries and the sleeps' wake-ups to the callback's figure.

runEngine then has two results, so it returns a small struct with the output seconds and the callback's CPU seconds. The lambda passed to cpuPerOutputSecond still returns the output seconds, so engine_cpu keeps its meaning. The callback cost of each round goes into a vector, and its bench::median becomes a new counter, engine_callback_cpu_ms, after interleave has finished. Using the median matches how interleave summarises the other costs. The counter and the engine total are separate medians, however, so they may come from different rounds, and their difference is only an estimate of the remaining work.

For example, suppose a run at speed 1.5 ends with heard at 60 s, and its callbacks use 0.2 s of CPU. The present code returns 40 output seconds, and the 0.2 s disappears into the process total. The new code returns 40 and 0.2, which gives 5 ms per output second for that round. At speed 0.5 the same track yields 120 output seconds, so 0.6 s of callback CPU also gives 5 ms, and the cases can be compared directly.

Callbacks that play silence while the producer is behind stay in the callback figure, because their CPU time is already part of the engine total; leaving them out would make the two figures disagree. A round with no output records 0, as cpuPerOutputSecond does. The clock reads themselves cost a little, and that falls on the engine side only: two reads per 512-frame block, which should be negligible beside the filtering and resampling of that block. A sensible check is that engine_callback_cpu_ms is positive and below engine_cpu_ms in every case.

@@ -3,7 +3,8 @@
 // same 60 seconds in memory with the engine's options and block sizes, both interleaved (see
 // Interleaved.h). Each side counts the CPU time of the whole process per second of output; the
 // engine's output is what the device really took (the play position's advance), not blocks of
-// silence played while the producer fell behind.
+// silence played while the producer fell behind. The part of the engine's cost that the device
+// callback takes is reported beside the total, as engine_callback_cpu_ms.
 
 #include "Interleaved.h"
 
@@ -79,10 +80,24 @@
     double speed, pitchCents;
 };
 
+/** CPU time of the calling thread, user and system. */
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
+struct EngineRun
+{
+    double outputSeconds; // what the device really took
+    double callbackCpuSeconds; // spent inside the device callback, blocks of silence included
+};
+
 /** Plays the file through to its end, production on the engine's own producer thread, the test
     thread calling the device callback block by block and waiting a moment whenever the device
-    would have played silence. Returns the output seconds the device really took. */
-double runEngine (AudioEngine& engine, const Case& c, juce::AudioIODevice& device)
+    would have played silence. */
+EngineRun runEngine (AudioEngine& engine, const Case& c, juce::AudioIODevice& device)
 {
     engine.load (setup().file, 0.0);
     engine.setSpeed (c.speed);
@@ -99,9 +114,12 @@
     juce::AudioBuffer<float> out (2, deviceBlock);
     const auto end = engine.duration() - 0.1;
     auto heard = engine.position();
+    double callbackCpu = 0.0;
     for (int stalls = 0; heard < end && stalls < 2000;)
     {
+        const double before = threadCpuSeconds();
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, deviceBlock, {});
+        callbackCpu += threadCpuSeconds() - before;
         benchmark::DoNotOptimize (out.getReadPointer (0));
         const auto now = engine.position();
         if (now > heard)
@@ -115,7 +133,7 @@
     }
 
     engine.pause();
-    return heard / c.speed;
+    return { heard / c.speed, callbackCpu };
 }
 
 /** Rubber Band itself, real-time mode with the engine's options and input blocks, on the same
@@ -171,9 +189,16 @@
         const double output = run();
         return output > 0.0 ? bench::cpuSecondsSince (start) / output : 0.0;
     };
+    std::vector<double> callbackCosts; // CPU seconds per second of output, one per round
+    const auto engineOutput = [&] {
+        const auto result = runEngine (engine, c, device);
+        callbackCosts.push_back (result.outputSeconds > 0.0 ? result.callbackCpuSeconds / result.outputSeconds : 0.0);
+        return result.outputSeconds;
+    };
     bench::interleave (
-        state, "engine_cpu", [&] { return cpuPerOutputSecond ([&] { return runEngine (engine, c, device); }); },
+        state, "engine_cpu", [&] { return cpuPerOutputSecond (engineOutput); },
         "rubberband_cpu", [&] { return cpuPerOutputSecond ([&] { return runRubberBand (c); }); });
+    state.counters["engine_callback_cpu_ms"] = bench::median (callbackCosts) * 1000.0;
     state.SetLabel ("CPU ms per output second; ratio engine / Rubber Band");
 }
 
